The trip store tests that overlap two loads, or fail both lists at once, rely on fixed delays and short sleeps to get their answers in order. On a slow machine the order can turn round, so a test fails for no fault of the store or passes without having tested the overlap. The order of arrival should be certain in these cases. The test that deletes the store in mid-load should delete it while the service really holds its request. The overtaken damages load should also be checked with a late list, not just a late error.

The overlap tests want one particular order of events: an older answer must arrive after a newer one has been handled. Today they get that order from numbers. `delayed` sets `delayMs` on a scripted answer, and a `QTest::qWait` between the two loads is meant to give the first request time to reach the service. Neither number is tied to what actually happens in the service or in the network manager.

Take `olderLoadDoesNotOverwriteNewer`. The scripted answer holds only trip 4 and is delayed by 400 ms, and the second load starts after a pause of 50 ms. If the first request needs 80 ms to reach the service, the second load may take the scripted answer instead. The newer load then publishes the ids 4 alone, and the comparison with 1, 2, 3, 4 fails although the store did nothing wrong.

The opposite slip is quieter. If the second load takes longer than the time left of the 400 ms, the old answer comes in first, so no late answer is there to overwrite anything. The final comparison still sees 1, 2, 3, 4 and the test passes without having tried the case it is named after. A test that can pass that way is worse than one that fails now and then.

The fake service already offers a better tool. A response can be marked `held`, `heldCount()` says how many answers are being kept back, and `releaseHeld()` sends them and returns how many went out. A held answer also proves that its request has arrived, which is exactly what the 50 ms pauses only hope for. I therefore replace `delayed` with a small wrapper named `held` that sets that flag on its own copy of the response.

Raising the delays would be the smaller step, but it only makes the bad order rarer and makes every run slower. With held answers the pattern is the same everywhere: start the first load, wait with `QTRY_COMPARE` until one answer is held, run the newer load to its end, release, and then wait for the older one. The only time limit that the tests themselves still set in this pattern is that of `QTRY_COMPARE`, and running into it is a clear failure and not a different order.

For `olderLoadDoesNotOverwriteNewer` this also allows checks in the middle. Once the second load has ended, the list must already be 1, 2, 3, 4, and `isLoading()` must still be true because the first load is waiting for its answer. The store's loading flag is documented to hold while any load runs, so this follows from its contract. After the release, the same list must still be there and the flag must be down.

The row "trips and vehicles failing" needs more care, because `failedLoadKeepsTheLists` awaits the whole load in one call. With a held 401 that call would not return until the request timed out. The order wanted there is the vehicles' 403 first and the trips' 401 second, so something has to observe that the 403 has reached the client before the 401 is released. The service cannot tell me that, since it only knows what it has sent.

The network manager can tell me. Its `finished` signal fires once per reply, so a `QSignalSpy` on `m_network` that counts 1 while `heldCount()` is 1 means that the vehicles' reply is in and the trips' answer is still out. The load must still be running at that point, and I check that too. I put this sequence into a lambda, `loadFailing`, because the test needs it twice: on the empty store and again on the filled one. The other rows take the short branch and await the load as before.

A Qt Test check that fails inside a lambda returns only from the lambda. Without a guard the outer function would go on and report follow-up failures that hide the first one. After each call I therefore ask `QTest::currentTestFailed()` and return if it is set.

`storeGoneMidLoad` has a different weakness. It starts the load, reads the counter and deletes the store without the event loop turning in between, so the request has probably not even reached the service when the store goes. Its scripted empty list may then stay unused and answer some later load. Waiting for the held answer first means that the deletion really happens in mid-request and that the script is used up.

That wait can fail, and then the function returns early with the store still alive and its `changed` handler referring to a local counter. Giving the store a local `QObject` as parent covers that path, while the explicit `delete` stays as it is. Instead of sleeping 400 ms at the end, I let a second store load through the same network manager. This turns the event loop for a full exchange after the late answer has been let go, and it shows that the manager still works. I do not check the return value of `releaseHeld()` here, because the service may or may not have a connection left to write to.

The comment on `overtakenDamagesLoadWritesNothing` promises that neither the error nor the list of the earlier selection shows, yet only a 500 is tried and the list is not looked at. I make it data-driven with a late error and a late list, and I give trip 2 a report of its own with id 502. If a late list with report 501 were published, the id would be 501 instead of 502. If the late error emptied the list, the size would be 0 instead of 1. Under the present checks neither a replaced nor an emptied list would be noticed.

Both that test and `damagesLoad` need a valid report, so the record moves into a helper, `damageJson`, with the same six members and values that `damagesLoad` writes out today. Only the id and the trip id vary. `damagesLoad` still gets report 501 of trip 1, so its checks mean the same as before.

Held answers add one piece of shared state. If a test fails between holding and releasing, the answer stays in the service and the next `heldCount()` would start from 1. `init()` therefore releases whatever is left before each test and each data row, and its comment says so. Scripts are still not cleared there, so the rule that a test cleans up its own unused script remains. No check is dropped: the texts, ids and flags compared today are still compared, now after an order that the tests set themselves.

@@ -81,10 +81,21 @@
   return result;
 }
 
-// Works on its own copy of the response, so it can wrap any of the fake::Response factories in
-// place.
-fake::Response delayed(fake::Response response, int delayMs) {
-  response.delayMs = delayMs;
+// An open damage report with the members every report must have and none of the optional ones.
+QJsonObject damageJson(qint64 id, qint64 tripID) {
+  return QJsonObject{{"id", id},
+                     {"trip_id", tripID},
+                     {"damage_type", "exterior"},
+                     {"status", "open"},
+                     {"created_at", "2025-03-05 18:00:00"},
+                     {"updated_at", "2025-03-05 18:00:00"}};
+}
+
+// The service keeps the answer back until releaseHeld(), so the test and not a delay decides when
+// it arrives. While heldCount() counts it, its request is known to have reached the service. Works
+// on its own copy of the response, so it can wrap any of the fake::Response factories in place.
+fake::Response held(fake::Response response) {
+  response.held = true;
   return response;
 }
 
@@ -137,10 +148,13 @@
     QVERIFY(fake::serveDemoFleet(m_service));
   }
 
-  // Qt Test calls this before each test function and again before each data row. It resets state
-  // and received requests but clears no scripts, so a test that may leave a scripted answer unused
-  // has to clear it itself.
+  // Qt Test calls this before each test function and again before each data row. It resets state,
+  // held answers and received requests but clears no scripts, so a test that may leave a scripted
+  // answer unused has to clear it itself.
   void init() {
+    // A test that failed before its release leaves an answer held, which the next test's
+    // heldCount() would count.
+    m_service.releaseHeld();
     m_service.state("trips") = QJsonObject{{"trips", seededTrips()}};
     m_service.state("damages") = QJsonObject{{"damages", QJsonArray{}}};
     m_service.clearReceived();
@@ -216,9 +230,9 @@
     QTest::newRow("vehicles no answer")
         << "/api/vehicles" << dropped() << "Der TELMOKAR Server ist nicht erreichbar."
         << "Der TELMOKAR Server ist nicht erreichbar." << false;
-    // The 200 ms delay lets the vehicles' 403 arrive first, yet the trips' 401 must win.
+    // The trips' 401 is held until the vehicles' 403 has arrived, yet the 401 must win.
     QTest::newRow("trips and vehicles failing")
-        << "/api/trips" << delayed(fake::Response::error(401, "Schlüssel ungültig"), 200)
+        << "/api/trips" << held(fake::Response::error(401, "Schlüssel ungültig"))
         << "Schlüssel ungültig"
         << "Schlüssel ungültig" << true;
   }
@@ -232,13 +246,29 @@
     QFETCH(QString, listReason);
     QFETCH(bool, vehiclesFailToo);
     const bool vehiclesFail = path == QStringLiteral("/api/vehicles");
-    // Without a delay of its own, the vehicles' failure is in before the trips'.
-    const fake::Response vehiclesFailure = fake::Response::error(403, "Kein Zugriff");
-    TripStore store(m_network);
+    TripStore store(m_network);
+    // Runs one load to its end against the row's failure. A check that fails in here leaves only
+    // the lambda, so the caller has to ask whether the test has failed.
+    const auto loadFailing = [&] {
+      m_service.scriptNext("GET", path, answer);
+      if (!vehiclesFailToo) {
+        QCoro::waitFor(store.load());
+        return;
+      }
+      m_service.scriptNext("GET", "/api/vehicles", fake::Response::error(403, "Kein Zugriff"));
+      QSignalSpy finished(&m_network, &QNetworkAccessManager::finished);
+      auto load = store.load();
+      // With the trips' answer held, the one finished reply is the vehicles' failure.
+      QTRY_COMPARE(m_service.heldCount(), 1);
+      QTRY_COMPARE(finished.size(), 1);
+      // The vehicles' failure alone does not end the load: the trips' answer may still matter.
+      QVERIFY(store.isLoading());
+      QCOMPARE(m_service.releaseHeld(), 1);
+      QCoro::waitFor(std::move(load));
+    };
     // The first load already fails: neither list is loaded, and the failure says so.
-    m_service.scriptNext("GET", path, answer);
-    if (vehiclesFailToo) m_service.scriptNext("GET", "/api/vehicles", vehiclesFailure);
-    QCoro::waitFor(store.load());
+    loadFailing();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!store.hasLoaded());
     QVERIFY(store.trips().isEmpty());
     QVERIFY(store.vehicles().isEmpty());
@@ -259,9 +289,8 @@
     QVERIFY(vehicles > 0);
     // The service now has other trips; a load that fails brings none of them.
     m_service.state("trips").insert("trips", QJsonArray{seededTrips().at(0)});
-    m_service.scriptNext("GET", path, answer);
-    if (vehiclesFailToo) m_service.scriptNext("GET", "/api/vehicles", vehiclesFailure);
-    QCoro::waitFor(store.load());
+    loadFailing();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(store.errorMessage(), message);
     QVERIFY(store.lastLoadFailed());
     // Having loaded once and the last load having failed are separate facts, and both are true
@@ -328,21 +357,23 @@
   // A slow first load that ends after a newer one must not put back its older list.
   void olderLoadDoesNotOverwriteNewer() {
     TripStore store(m_network);
-    // The late answer holds only trip 4, so an older load that still published would leave a list
+    // The late answer has only trip 4, so an older load that still published would leave a list
     // of one instead of four.
     m_service.scriptNext(
         "GET", "/api/trips",
-        delayed(fake::Response::json(200, QJsonObject{{"trips", QJsonArray{seededTrips().at(3)}}}),
-                400));
+        held(fake::Response::json(200, QJsonObject{{"trips", QJsonArray{seededTrips().at(3)}}})));
     auto first = store.load();
-    // Gives the first request time to reach the service and take the scripted answer; without the
-    // pause the second load could take it.
-    QTest::qWait(50);
+    // Once the answer is held, the first request has taken it and the second load cannot.
+    QTRY_COMPARE(m_service.heldCount(), 1);
     auto second = store.load();
     QVERIFY(store.isLoading());
     QCoro::waitFor(std::move(second));
-    // The first load is waited for as well, since its late answer is what could do the damage. The
-    // list is checked only after that.
+    // The newer load has published, and the flag stays up for the older one.
+    QCOMPARE(ids(store.trips()), (QList<qint64>{1, 2, 3, 4}));
+    QVERIFY(store.isLoading());
+    // Only now does the older answer arrive, which is what could do the damage. The list is
+    // checked again after it.
+    QCOMPARE(m_service.releaseHeld(), 1);
     QCoro::waitFor(std::move(first));
     QCOMPARE(ids(store.trips()), (QList<qint64>{1, 2, 3, 4}));
     QVERIFY(!store.isLoading());
@@ -350,19 +381,26 @@
 
   // Deleting the store while its requests run neither crashes nor publishes.
   void storeGoneMidLoad() {
-    auto *store = new TripStore(m_network);
+    // Deletes the store if a check returns before the test does.
+    QObject owner;
+    auto *store = new TripStore(m_network, &owner);
     int changes = 0;
     connect(store, &TripStore::changed, [&] { ++changes; });
-    m_service.scriptNext(
-        "GET", "/api/trips",
-        delayed(fake::Response::json(200, QJsonObject{{"trips", QJsonArray{}}}), 200));
+    m_service.scriptNext("GET", "/api/trips",
+                         held(fake::Response::json(200, QJsonObject{{"trips", QJsonArray{}}})));
     auto load = store->load();
+    // The trips request is at the service and unanswered when the store goes.
+    QTRY_COMPARE(m_service.heldCount(), 1);
     // Counted after the start, because starting a load may itself signal a change. Only signals
     // from here on count.
     const int before = changes;
     delete store;
-    // Twice the delay of the answer, so that it has time to arrive after the store is gone.
-    QTest::qWait(400);
+    m_service.releaseHeld();
+    // A whole load of another store runs the event loop after the release, and shows that the
+    // shared network manager still works.
+    TripStore other(m_network);
+    QCoro::waitFor(other.load());
+    QCOMPARE(ids(other.trips()), (QList<qint64>{1, 2, 3, 4}));
     QCOMPARE(changes, before);
   }
 
@@ -633,13 +671,7 @@
   // ---- Damage reports ----------------------------------------------------------------
 
   void damagesLoad() {
-    m_service.state("damages").insert(
-        "damages", QJsonArray{QJsonObject{{"id", 501},
-                                          {"trip_id", 1},
-                                          {"damage_type", "exterior"},
-                                          {"status", "open"},
-                                          {"created_at", "2025-03-05 18:00:00"},
-                                          {"updated_at", "2025-03-05 18:00:00"}}});
+    m_service.state("damages").insert("damages", QJsonArray{damageJson(501, 1)});
     TripStore store(m_network);
     QCoro::waitFor(store.loadDamages(1));
     QCOMPARE(store.selectedTripDamages().size(), 1);
@@ -665,21 +697,36 @@
 
   // The answer for an earlier selection arrives after the newer one: neither its error nor
   // its list may show under the newly selected trip.
+  void overtakenDamagesLoadWritesNothing_data() {
+    QTest::addColumn<fake::Response>("late");
+    QTest::newRow("error") << fake::Response::error(500, "Alt und falsch");
+    QTest::newRow("list") << fake::Response::json(
+        200, QJsonObject{{"damages", QJsonArray{damageJson(501, 1)}}});
+  }
   void overtakenDamagesLoadWritesNothing() {
-    TripStore store(m_network);
-    m_service.scriptNext("GET", "/api/trips/1/damages",
-                         delayed(fake::Response::error(500, "Alt und falsch"), 300));
+    QFETCH(fake::Response, late);
+    TripStore store(m_network);
+    m_service.scriptNext("GET", "/api/trips/1/damages", held(late));
+    // Trip 2 has a report of its own, so a list that was replaced or emptied shows.
+    m_service.scriptNext(
+        "GET", "/api/trips/2/damages",
+        fake::Response::json(200, QJsonObject{{"damages", QJsonArray{damageJson(502, 2)}}}));
     auto first = store.loadDamages(1);
-    // Lets the first request take its delayed answer before the selection changes.
-    QTest::qWait(50);
+    // The first request waits at the service before the selection changes.
+    QTRY_COMPARE(m_service.heldCount(), 1);
     QCoro::waitFor(store.loadDamages(2));
     QCOMPARE(store.damagesTripID(), 2);
+    QCOMPARE(store.selectedTripDamages().size(), 1);
+    QCOMPARE(store.selectedTripDamages().first().id, 502);
     QVERIFY(!store.damageErrorMessage());
     QVERIFY(!store.isLoadingDamages());
-    // Only now does the old error arrive; the checks made before it are repeated to show that
+    // Only now does the old answer arrive; the checks made before it are repeated to show that
     // nothing moved.
+    QCOMPARE(m_service.releaseHeld(), 1);
     QCoro::waitFor(std::move(first));
     QCOMPARE(store.damagesTripID(), 2);
+    QCOMPARE(store.selectedTripDamages().size(), 1);
+    QCOMPARE(store.selectedTripDamages().first().id, 502);
     QVERIFY(!store.damageErrorMessage());
     QVERIFY(!store.isLoadingDamages());
   }
